When a settings or globals send fails, the operator's changes in that frame are lost. The marks that say what still has to go to the unit are already cleared, so the next pass finds nothing to send, and console and unit disagree. A failed frame should leave its changes pending, so that a later pass sends them with their current values. The pass should end at the failed frame and answer its failure. Sending a preset should likewise stop at the first part that fails and answer that failure. Successful sends must put the same frames on the wire as today.

Both change senders, `send_globals` and `send_settings`, work from dirty marks. For each id they call `take`, which tests the mark and clears it in one step, then read the value and write an entry into the frame. Clearing before reading is right, because a change that arrives after the read raises the mark again and goes with the next pass. The weakness lies after that point: nothing looks at the answer of `send_data` except to return it.

From `take` until the frame has gone, the only record that a parameter changed is its entry in a local frame. If `send_data` answers -1, that frame is discarded when the function returns. The mark is down, the model holds the new value, and the unit still has the old one. No later pass repairs this, because a pass sends only marked ids.

Take `send_settings(2)` with ids 0x0102 and 0x0180 marked and the link down. Under the present lines both marks are taken, `n` becomes 2, and the tail hands a frame with count byte 2 to `send_data`, which answers -1. The caller gets -1, but both marks are gone. If the link is up at the next pass and nothing else has changed, that pass finds no marks and answers 0, which reads as if there had been nothing to send.

Under the new lines the first pass also answers -1, but it raises both marks again before returning. The next pass takes them again, reads the values the set holds at that moment, and sends a frame of `kSettingsMsgLength`, 808 bytes, with count byte 2. The answer is then 808, and the marks stay down because the frame went out.

The loops have a second flaw. When a full frame fails in the middle of a pass, the loop starts a new frame and carries on, so `result` is overwritten by the next send. If that one succeeds, the failure of the first hundred entries is hidden. I end the pass at the failed frame instead. The ids after it have not been taken yet, so their marks are still up, and the failed frame's ids are marked again, so everything undelivered is pending.

With today's tables the full-frame branch probably never runs: the processor table has 96 parameters, there are two globals, and `kEntriesPerMsg` is 100. The failure that matters in practice is therefore the one in the tail. I still treat both branches alike, since the loops are written for larger tables and a branch that forgets its marks would be a trap for whoever extends them.

To raise the marks again I have to know which ids are in the frame. I could read them back from the entries, but that means decoding bytes I have just encoded. Keeping the ids beside the frame is simpler, and both senders need the same thing, so I put the frame, its count and its ids into one small class in the anonymous namespace, `tcChangeBatch`. Its `add` writes the entry, remembers the id and updates the count byte. Its `settle` takes the answer of the send, marks the ids again if the answer is negative, and starts the next frame.

I considered clearing the marks only after a successful send. That breaks the rule the loops already state: a change arriving between the read and the clear would have its mark wiped without being sent. Testing for a connection before the first `take` is not enough either, because the link can drop during the send itself. Taking first and giving back on failure covers both cases.

Only marks are kept, never values. If the operator moves the same control again while the frame is being sent, its mark is already up, and raising it a second time changes nothing. The later pass reads the newest value. If part of a failed frame did reach the unit, sending the entry again is harmless, because an entry carries an absolute value and not a step.

The two trackers differ in how an id is marked: the globals tracker takes the id alone, the settings tracker a processor index and the id. I pass `settle` a small lambda that does the marking, so the batch needs to know neither tracker. The two messages also differ in length on the wire. The last globals frame goes out at its exact length through `send_message`, while a part-filled settings frame goes out at the full 808 bytes. Those calls stay in the senders, where the difference can be seen.

Frames that go through must be the same byte for byte. `tcFrame::start` zeroes the whole buffer, so the reserved byte at `kListProcOffset` is 0 in a globals frame today, and the batch writes 0 there. In a settings frame it writes the processor index, also after a restart. One globals entry still gives 8 + 8 = 16 bytes. A pass with no marks leaves the batch empty, sends nothing and answers 0 as before.

`send_preset` has the same masking in its loop. Each part overwrites `result`, and the comment says outright that the parts are all sent even if one fails. With two parts, a failed first and a successful second would answer 812, the length of the second. I add `result >= 0` to the loop condition, so the first failure ends the send and is the answer. A preset currently fits in one part, so this makes no difference on the wire today, but the answer no longer depends on that. There are no marks to restore here, because the caller still holds the preset.

One consequence needs checking in the application. Marks can now outlive a lost connection, so a pass after reconnecting may send them. It sends whatever value the model holds then: the operator's value, or the unit's own value if its report has already been applied. Either leaves the two sides in agreement. The widget code calls both senders for changed values. If it does so only when something new changes, the kept marks go out with that next change, and not at the moment of reconnecting.

A test should mark two ids on one processor, call `send_settings` on a link that is down, and expect -1 with both marks still up. It should then connect, call again, and expect one 808-byte frame with both ids and both marks down. A matching case for `send_globals` should expect the mark to survive a failure and a 16-byte frame afterwards. A third case should change the value between the failed and the successful pass and expect the newer value on the wire.

@@ -52,6 +52,58 @@
         apply_wire_value(set, id, type, le_get32(e + 4), source);
     }
 }
+
+// One frame of changed parameters under construction, together with the ids taken for it. Taking an
+// id lowers its mark, so until the frame has gone this batch is the only record of the change. A
+// frame that fails gives its marks back, and a later pass sends the values of that moment.
+class tcChangeBatch
+{
+public:
+    // processor: the byte at kListProcOffset, which is reserved and 0 in a globals frame.
+    tcChangeBatch(uint16_t message, uint8_t processor)
+        : m_frame(message), m_message(message), m_processor(processor)
+    {
+        m_frame[kListProcOffset] = m_processor;
+    }
+
+    bool empty() const { return m_count == 0; }
+    bool full() const { return m_count == kEntriesPerMsg; }
+    // The header plus the entries held so far.
+    int exact_length() const { return kListEntriesOffset + kParamEntrySize * m_count; }
+    tcFrame& frame() { return m_frame; }
+
+    // Not to be called on a full batch.
+    void add(uint16_t id, uint32_t value)
+    {
+        put_param_entry(m_frame.data(), kListEntriesOffset, m_count, id, value);
+        m_ids[m_count++] = id;
+        m_frame[kListCountOffset] = static_cast<uint8_t>(m_count);
+    }
+
+    // Takes the answer of the send call. When it is a failure, mark_again is called for every id of
+    // the frame. A mark that a newer change has raised meanwhile simply stays up. The batch is empty
+    // afterwards; the answer tells whether the frame went.
+    template <typename MarkAgain>
+    bool settle(int result, MarkAgain mark_again)
+    {
+        const bool sent = result >= 0;
+        if (!sent) {
+            for (int i = 0; i < m_count; ++i)
+                mark_again(m_ids[i]);
+        }
+        m_frame.start(m_message);
+        m_frame[kListProcOffset] = m_processor;
+        m_count = 0;
+        return sent;
+    }
+
+private:
+    tcFrame m_frame;
+    uint16_t m_message;
+    uint8_t m_processor;
+    int m_count = 0;
+    uint16_t m_ids[kEntriesPerMsg] = {};
+};
 } // namespace
 
 // The transport gets the link's callbacks. m_app keeps the application's, which status_callback
@@ -400,11 +452,11 @@
 int tcApIface::send_preset(uint8_t n, const tcSettings& settings)
 {
     tcFrame f(PSET_MSG);
-    // Every part is built in the same frame, numbered 1 to parts. They are all sent even if one of
-    // them fails, and only the answer for the last part is returned.
+    // Every part is built in the same frame, numbered 1 to parts. A part that fails ends the send:
+    // the parts after it are not sent, and its answer is returned.
     const int parts = preset_part_count();
     int result = 0;
-    for (int part = 1; part <= parts; ++part)
+    for (int part = 1; part <= parts && result >= 0; ++part)
         result = send_data(f.data(), build_preset_part(f, n, settings, part, parts));
     return result;
 }
@@ -450,31 +502,31 @@
 {
     if (!m_context.globals)
         return 0;
-    tcFrame f(GLOBALS_MSG);
-    int n = 0;
+    tcChangeBatch batch(GLOBALS_MSG, 0);
+    const auto mark_again = [&tracker](uint16_t id) { tracker.mark(id); };
     int result = 0;
     // take answers whether the id was marked and clears the mark. Ids with no mark are not sent.
     for (uint16_t id = first_global_param(); id != kParamEnd; id = next_global_param(id)) {
         // The mark is down before the value is read: a change arriving now is sent by the next pass.
         if (!tracker.take(id))
             continue;
-        put_param_entry(f.data(), kListEntriesOffset, n++, id,
-                        wire_value(*m_context.globals, id, global_param_type(id)));
+        batch.add(id, wire_value(*m_context.globals, id, global_param_type(id)));
         // A full frame goes out at the fixed kGlobalsMsgLength and the frame starts again. For
         // example, 2·kEntriesPerMsg + 3 marked ids give two full frames here and a last one of 3
         // entries below.
-        if (n == kEntriesPerMsg) {
-            f[kListCountOffset] = static_cast<uint8_t>(n);
-            result = send_data(f.data(), f.finish(kGlobalsMsgLength));
-            f.start(GLOBALS_MSG);
-            n = 0;
+        if (batch.full()) {
+            result = send_data(batch.frame().data(), batch.frame().finish(kGlobalsMsgLength));
+            // A failed frame ends the pass. Its ids are marked again and the ids after it were
+            // never taken, so a later pass finds them all.
+            if (!batch.settle(result, mark_again))
+                return result;
         }
     }
-    if (n > 0) {
-        f[kListCountOffset] = static_cast<uint8_t>(n);
-        // The last frame of globals is sent at its exact length, the header plus n entries, and
+    if (!batch.empty()) {
+        // The last frame of globals is sent at its exact length, the header plus its entries, and
         // passes send_message's check.
-        result = send_message(f, kListEntriesOffset + kParamEntrySize * n);
+        result = send_message(batch.frame(), batch.exact_length());
+        batch.settle(result, mark_again);
     }
     return result;
 }
@@ -486,29 +538,27 @@
     tcLiveSettingsDirty* marks = m_context.map_dirty;
     if (!set || !marks)
         return 0;
-    tcFrame f(SETTINGS_MSG);
-    f[kListProcOffset] = static_cast<uint8_t>(processor);
-    int n = 0;
+    tcChangeBatch batch(SETTINGS_MSG, static_cast<uint8_t>(processor));
+    const auto mark_again = [marks, processor](uint16_t id) { marks->mark(processor, id); };
     int result = 0;
     for (int i = 0; i < param_count(); ++i) {
         const uint16_t id = kProcessorParams[i].id;
         // The mark is down before the value is read: a change arriving now is sent by the next pass.
         if (!marks->take(processor, id))
             continue;
-        put_param_entry(f.data(), kListEntriesOffset, n++, id, wire_value(*set, id, param_type(id)));
-        if (n == kEntriesPerMsg) {
-            f[kListCountOffset] = static_cast<uint8_t>(n);
-            result = send_data(f.data(), f.finish(kSettingsMsgLength));
-            f.start(SETTINGS_MSG);
-            f[kListProcOffset] = static_cast<uint8_t>(processor);
-            n = 0;
+        batch.add(id, wire_value(*set, id, param_type(id)));
+        if (batch.full()) {
+            result = send_data(batch.frame().data(), batch.frame().finish(kSettingsMsgLength));
+            // As with globals, a failed frame ends the pass and leaves its changes marked.
+            if (!batch.settle(result, mark_again))
+                return result;
         }
     }
-    if (n > 0) {
-        f[kListCountOffset] = static_cast<uint8_t>(n);
+    if (!batch.empty()) {
         // Unlike globals, a part-filled settings frame still goes out at the full
         // kSettingsMsgLength. Its count byte tells the unit how many entries apply.
-        result = send_data(f.data(), f.finish(kSettingsMsgLength));
+        result = send_data(batch.frame().data(), batch.frame().finish(kSettingsMsgLength));
+        batch.settle(result, mark_again);
     }
     return result;
 }
